In the broadphase comparison test, the kinematic cars are meant to circle inside the town, and now and then one of them is meant to jump. Today no car ever jumps in any step, and the circles are so wide that the cars spend part of the run beyond the ends of the gate that should lie across their way. Moving traffic is what SceneryBroadphase exists for, so the comparison misses its hardest case. Make the cars circle within the gate's width and jump as intended, and have the test fail if either stops being true.

The car branch of Town::step takes k from the element's address, so k is the body's index in the whole bodies vector. The constructor puts the ground at index 0, then 150 scenery boxes and 20 triggers, and only then the 12 Moved bodies. The cars therefore have indices 171 to 182. The code uses k in three ways: as the phase, as an addition to the base radius of 20, and as the step remainder at which the car jumps. Only the phase can bear such large values.

The jump is plainly dead. Its condition is n % 97 == int(k), and a remainder by 97 is at most 96, while the smallest k of a car is 171. The comparison is false for every car at every step, although the comment above the loop promises that one now and then jumps. The radius suffers too: 20 + k comes to between 191 and 202, while the scenery and triggers are placed between -100 and 100. The gate has a half width of 100 and is described as lying across every car's way, which cannot hold for a car whose x swings out to nearly 191.

This matters because of what the test is for. SceneryBroadphase is Bullet's two-tree broadphase with a shortcut for things that move but meet nothing at rest, and traffic is its own example. A body that leaves its bounds by 60 units in a single step, then comes back in the next, is a sharp case for that shortcut. Cars that stay among the boxes and triggers also probably give it far more resting objects to look up than cars that are often outside the town.

The cause is a single wrong number, so I correct the number instead of each place that uses it. Shifting only the jump condition, for instance by subtracting 171 or reducing k by 97, would make the jumps fire but leave the cars on their wide circles. It would also tie step() to the exact layout of the constructor. Counting the Moved bodies as the loop meets them gives numbers 0 to 11 whatever stands before them. The bodies that step() itself adds are triggers or scenery, and a body taken out of the world keeps its place in the vector, so a car's number stays the same through the run.

Take the first car at step 0. Under the present lines k is 171, the radius is 191, the origin is about (41, 0.75, 60), and the jump test compares 0 with 171. With the car's own number, k is 0, the radius is 20, the origin is (20, 0.75, 0), and the jump moves it to (80, 0.75, 0). At step 1 it is back near (20, 0.75, 0.14), and the second car jumps instead.

The last car has number 11 and radius 31, so even during a jump its centre cannot pass x = 91. That is inside the gate's 100, which makes the gate's comment true as far as its width goes. The fixed offset of 60 and the base radius of 20 fit together with small car numbers, so I leave both alone, along with the speeds and the formulas for the path.

The present test cannot notice the fault because both towns skip the jump alike, and equal towns are all that most of the checks ask for. I therefore want the test to pin the driving itself. The 600 steps contain seven steps divisible by 97, from 0 to 582, and the last car's final jump falls at step 593. Each of the 12 cars must jump seven times, 84 jumps in all. The present lines would give 0.

The second thing to pin is the greatest distance of a car's centre from x = 0, which must stay below 100. Over 600 steps the angle grows by almost 6 radians, so the cosine comes close to 1 or -1 for each car, and the present radii would clearly break that limit. Recording the distance needs std::max, so I include its header explicitly. The existing comparisons of pairs, manifolds, poses and rays keep their form and simply run over livelier traffic.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,12 +60,13 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> at(-100.0f, 100.0f), size(1.0f, 12.0f);
         // Half extents, so the ground's top lies at y = 0. It is body 0, the next 150 are scenery,
-        // and step() picks bodies by these indices.
+        // and step() picks the scenery it shifts or takes away by these indices. Cars go by their
+        // own numbers instead.
         add(Scenery, {0, -1, 0}, {400, 1, 400});
         for (int i = 0; i < 150; ++i)
             add(Scenery, {at(rng), size(rng) * 0.5f, at(rng)}, {size(rng), size(rng), size(rng)});
         for (int i = 0; i < 20; ++i) add(Trigger, {at(rng), 1.0f, at(rng)}, {3, 2, 3});
-        for (int i = 0; i < 12; ++i) add(Moved, {at(rng), 0.75f, at(rng)}, {1, 0.75f, 2});
+        for (int i = 0; i < kCars; ++i) add(Moved, {at(rng), 0.75f, at(rng)}, {1, 0.75f, 2});
         gate = add(Scenery, {0, 0.5f, 0}, {100, 0.5f, 0.2f});  // across every car's way
         for (int i = 0; i < 3; ++i) add(Dynamic, {float(i) * 4.0f, 3.0f, 0.0f}, {1, 0.5f, 2});
     }
@@ -96,19 +98,26 @@
     }
 
     void step(int n) {
-        // Cars drive round, one now and then jumps, the dynamic ones are pushed about;
-        // scenery is moved, taken away and put up while the town runs.
+        // Cars drive round, one now and then jumps aside for a single step, the dynamic ones are
+        // pushed about; scenery is moved, taken away and put up while the town runs.
+        int car = 0;
         for (auto& b : bodies) {
             if (b->getUserIndex() == Moved) {
-                // The range loop has no index, so it is taken from the element's address; it gives
-                // each car its own radius and phase.
-                const float k = float(&b - &bodies.front());
+                // The car's number counts cars only, not all bodies. It gives each car its own
+                // radius, phase and step to jump at, so it must stay small: a large one would
+                // carry the car out of the town and never equal the remainder below.
+                const float k = float(car);
                 btTransform t = b->getWorldTransform();
                 const float a = 0.01f * float(n) + k;
                 t.setOrigin(
                     btVector3(std::cos(a) * (20 + k), 0.75f, std::sin(a * 0.7f) * (20 + k)));
-                if (n % 97 == int(k)) t.setOrigin(t.getOrigin() + btVector3(60, 0, 0));
+                if (n % 97 == car) {
+                    t.setOrigin(t.getOrigin() + btVector3(60, 0, 0));
+                    ++jumps;
+                }
+                reach = std::max(reach, std::abs(float(t.getOrigin().x())));
                 b->setWorldTransform(t);
+                ++car;
             } else if (b->getUserIndex() == Dynamic && n % 40 == 0) {
                 // Setting a velocity does not wake a sleeping body, so it is activated first.
                 b->activate(true);
@@ -163,6 +172,11 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* gate = nullptr;
+
+    // What the cars did, so that the test can tell whether they drove as meant.
+    static constexpr int kCars = 12;
+    int jumps = 0;       // by all cars together
+    float reach = 0.0f;  // farthest any car's centre came from x = 0
 
     // Members die in reverse order, so the bodies go before the world that still points to them
     // and must be taken out first. Those removed by step() are skipped.
@@ -243,6 +257,11 @@
         EXPECT_GT(crossed, 10);
     }
     EXPECT_GT(met, 3);  // the run did make pairs to compare
+    // Seven of the 600 steps are multiples of 97, the last being 582, and each starts a round in
+    // which every car jumps once.
+    EXPECT_EQ(ours.jumps, 7 * Town::kCars);
+    // Even a jumping car stays within the gate's half width.
+    EXPECT_LT(ours.reach, 100.0f);
 }
 
 }  // namespace
